White space around the sign-in settings breaks the provider description. If `client_id` or `client_secret` has a stray space or line break, it goes into the `Provider` unchanged, and a value of only spaces replaces the built-in registration. A blank `ORVANE_MICROSOFT_LOGIN_URL` or `ORVANE_GOOGLE_OAUTH_URL` is refused as a bad address, although an empty one counts as unset. White space around the tenant, client id, client secret and both overrides should be ignored, and a blank value should mean that the default applies. Pasted values often carry such characters, and the resulting sign-in failure is hard to trace.

`make_provider` decides whether an option was given by calling `empty()` on the raw text. That works for a field that was never filled in, but it is the wrong question for text that a person types or pastes. A string holding one space is not empty, so it counts as a deliberate choice. A real value with a line break at its end keeps that line break all the way into the `Provider`.

Take a Microsoft `client_id` of "abc-123\n". Under the present lines `provider.client_id` becomes "abc-123\n", and the identity service will most likely answer that it does not know the application. With the surrounding white space dropped, the field becomes "abc-123". A `client_id` of two spaces gives a `provider.client_id` of two spaces today, and it should give `kDefaultMicrosoftClientId`. Google's client id and client secret use the same `empty()` test and fail in the same way.

The tenant goes through `is_plain_tenant`, so a padded one fails differently. For "contoso.com " the check receives the trailing space and probably refuses it, with a message in which the space is almost impossible to see. After trimming, the check receives "contoso.com" and the root ends in "/contoso.com/oauth2/v2.0". A blank tenant becomes `kDefaultMicrosoftTenant`. I trim before the check, so the text that is checked is the text that is joined into the address. White space inside the name still reaches the check, as do "/" and "?", so the check is as strict as before about the name itself.

The environment overrides have an ordering problem. `base_override` tests `value.empty()` first and calls `services::strip_base_url` afterwards, and that function removes surrounding white space. A variable set to three spaces therefore passes the first test, is stripped to an empty string, and then goes to `require_allowed_service_url`, which throws because an address without a host is not allowed. If the value is trimmed before the emptiness test, three spaces give an empty return, and the caller uses its built-in address.

The simplest alternative is to move the emptiness test in `base_override` below the call to `strip_base_url`. I reject it because that function also removes every trailing "/". An override of "/" would then count as unset, and sign-in would go to the public host without a word. That is a typo, not a blank value, and it is refused today. When I trim only white space before the test, "/" stays non-empty there, is stripped to an empty string and is still refused.

I also considered cleaning the values where the settings are loaded. `stored_sign_in.cpp` builds its `ProviderOptions` from settings, but other callers pass options directly, and the rule that an empty option means the default is applied here. Deciding what counts as empty belongs in the same place. One small helper trims a text and a second one picks the fallback, so the three text options share one rule instead of repeating the conditional expression. Both return a `std::string`, so no view into a temporary outlives the call, in particular for the value read from the environment.

For input without surrounding white space the results do not change: a non-empty option is copied as it stands, and an empty one gives the same default constant. The message for a refused tenant now quotes the trimmed text, which differs only when the tenant was padded. Neither a client id nor Google's client secret should legitimately begin or end with white space, so trimming them loses nothing. Two comments need to follow the new rule: the one at the top of the file and the one above `base_override`, which speaks only of an unset variable.

Tests should pin down a padded and a blank value for the tenant and for the client id under both kinds, and for the client secret under Google. For the overrides, a variable of only spaces should give the same endpoints as an unset one, while "/" should still throw `services::ServiceUrlError`. A tenant with a space in the middle should still throw `std::invalid_argument`, assuming `is_plain_tenant` refuses inner spaces as its purpose suggests.

@@ -3,7 +3,8 @@
  * and two environment overrides. make_provider picks the branch by kind, settles the base address,
  * derives the endpoints from it and fills in the client registration and scopes. It keeps no state
  * and reads the environment on each call, so a changed override applies to the next Provider, not
- * to one already built. parse_provider_kind and provider_word translate between kinds and their
+ * to one already built. White space around a text option or an override is dropped, and a blank
+ * one counts as not given. parse_provider_kind and provider_word translate between kinds and their
  * settings words.
  */
 #include "agent/oauth/provider.hpp"
@@ -24,10 +25,28 @@
 constexpr std::string_view kGoogleAccounts = "https://accounts.google.com";
 constexpr std::string_view kGoogleApis = "https://oauth2.googleapis.com";
 
-// Returns an empty string when the variable is unset, which tells the caller to use its built-in
-// address. The variable's name is passed to the check as the label of the address.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The text without the white space around it; empty when there is nothing else in it.
+std::string trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The option as the user meant it: trimmed, or the fallback when it is empty or blank.
+std::string option_or(std::string_view option, std::string_view fallback) {
+  std::string text = trimmed(option);
+  if (text.empty()) return std::string(fallback);
+  return text;
+}
+
+// Returns an empty string when the variable is unset or blank, which tells the caller to use its
+// built-in address. Only white space counts as blank: a lone "/" is a typo and is still refused
+// below. The variable's name is passed to the check as the label of the address.
 std::string base_override(const char* variable) {
-  const std::string value = util::get_env_or_empty(variable);
+  const std::string value = trimmed(util::get_env_or_empty(variable));
   if (value.empty()) return {};
   std::string base = services::strip_base_url(value);
   services::require_allowed_service_url(base, variable);
@@ -51,8 +70,7 @@
   Provider provider;
   provider.kind = options.kind;
   if (options.kind == ProviderKind::microsoft) {
-    const std::string tenant =
-        options.tenant.empty() ? std::string(kDefaultMicrosoftTenant) : options.tenant;
+    const std::string tenant = option_or(options.tenant, kDefaultMicrosoftTenant);
     // The tenant becomes a path segment below, where a character such as "/" or "?" would change
     // the endpoint, so it is checked before it is joined.
     if (!is_plain_tenant(tenant))
@@ -65,8 +83,7 @@
     provider.authorize_url = root + "/authorize";
     provider.token_url = root + "/token";
     provider.device_code_url = root + "/devicecode";
-    provider.client_id =
-        options.client_id.empty() ? std::string(kDefaultMicrosoftClientId) : options.client_id;
+    provider.client_id = option_or(options.client_id, kDefaultMicrosoftClientId);
     // A Microsoft access token is issued for a single resource, so the Graph and the Outlook
     // scopes stay in separate sets. offline_access asks for the refresh token in both.
     if (options.use == TokenUse::graph) {
@@ -91,10 +108,8 @@
     provider.token_url = apis + "/token";
     provider.device_code_url = apis + "/device/code";
     provider.revoke_url = apis + "/revoke";
-    provider.client_id =
-        options.client_id.empty() ? std::string(kDefaultGoogleClientId) : options.client_id;
-    provider.client_secret = options.client_secret.empty() ? std::string(kDefaultGoogleClientSecret)
-                                                           : options.client_secret;
+    provider.client_id = option_or(options.client_id, kDefaultGoogleClientId);
+    provider.client_secret = option_or(options.client_secret, kDefaultGoogleClientSecret);
     // Google has one scope for IMAP and SMTP; its refresh tokens need no offline_access scope
     // (access_type=offline on the consent request does that).
     provider.scopes = {"https://mail.google.com/"};
